The step record dialog copes badly when one of its own operations fails. If the events of the last step cannot be removed, Delete still goes on as though they had been, so the dialog no longer agrees with the clip and the user is told nothing. If the recording cannot be kept as an undo step, it is thrown away, yet the dialog still reports OK. If no clip can be obtained at the start, a track made on the way may stay in the song. After a failure the dialog should match the song, report the failed delete, and not claim success.

Three failure paths in this dialog end in a state that does not match the song. DeleteLastStep ignores the result of RemoveEvents. OnOK throws the recording away and still ends with IDOK. StartRecording notes a newly made track only when a clip came back with it. They belong together, because in each case the dialog goes on with a belief about the clip or the track that the failure has made false.

The delete is the most harmful. CStream documents that operations which change events return 0 with nothing changed when the copy for foreign sharers cannot be made. DeleteLastStep calls RemoveEvents as a bare statement, tells the views that the track changed, and then works with what its comment calls the lowered count, ahead of MoveTo. The function's own comment says that the position and the pattern are taken back as well when auto advance is on. All of this happens even if the events are still in the clip.

Take a clip with 4 events from earlier steps and a chord of 3 as the last step, so m_nCountBefore is 4 and the clip holds 7. If RemoveEvents(4, 3) fails today, the clip keeps 7 events while the dialog's counts go on from 4. When the user plays another chord of 3, the clip holds 10, and the next Delete probably computes 10 - 4 and removes 6 events, which is two steps instead of one. With the result checked, m_nCountAfter becomes 7 and m_nCountBefore stays 4. Pressing Delete again retries the same 3 events, and a new chord is counted from 7.

I set m_nCountAfter to nCount on failure rather than leave it alone, because CommitStepRecording runs at the top of the function and may have added events since the last step was counted. nCount is read after that commit and the failed removal changes nothing, so it is the true size of the clip. The function then returns before the views are told and before the position moves. The Delete button is not touched on this path, so it stays available for another try.

Throwing the whole recording away through Discard after a failed delete would also give a consistent state, but it would cost the user every step because one could not be removed. Keeping the step is much milder, since the clip itself is intact. The reason for the failure is a copy that could not be made, so the existing IDS_COMMAND_OUT_OF_MEMORY text fits and no new string resource is needed.

The order inside the failure branch matters. A message box normally runs its own message loop, and the recorder's step message is posted, so OnStep may run while the box is open. The count therefore has to be right before the box appears, and nothing may depend on older values afterwards. That is why the branch sets the field, reports and returns at once. The box is also shown after the block that holds CPauseEngine, so the engine is not kept paused while the user reads it. Since three places now show the same message, I put it in a small helper, ReportOutOfMemory, whose comment records this rule.

In OnOK the present comment admits the problem: the recording is thrown away, though the dialog still ends with IDOK. Run tells the track's views after a kept recording that its events changed, so a failed keep is announced like a successful one, possibly for a track that Discard has just removed. Ending with IDCANCEL right after Discard and the message gives the result that matches what happened to the recording. The one caller I know of calls dialog.Run() as a plain statement, so the different return value does not disturb it.

In StartRecording, m_bTrackCreated is assigned only inside the branch where pStream is set and bCreated is true. The comment above says that FindOrCreateClipAt may make the track. If it makes the track and then returns null, the flag keeps its former value, and Discard probably has no reason to remove that track. I have not confirmed that FindOrCreateClipAt can leave one behind, so the new line asks the song instead of assuming it.

The flag is now true when the track did not exist before the call and does exist after it. For track 5 absent at first, made by the call, and followed by a null pStream, the assignment is skipped today, while the new line gives TRUE. If the function cleans up after itself, GetTrack returns null and the flag is FALSE. When a clip is created, the value is the same as before, since the clip's track must then exist. A clip found on an existing track gives FALSE.

Tests should pin down the delete first: with a RemoveEvents that fails, the event count, the position and the enabled Delete button stay as they were, and a later chord followed by Delete removes that chord alone. A second test makes the undo step fail and expects IDCANCEL from Run with the clip gone. A third has clip creation fail on a missing track and expects no track afterwards. The comment at the top of the source also has to change, because it sends all failures through Discard, and a failed delete does not go that way.

@@ -4,8 +4,9 @@
  * and on to the recorder; a position set by code goes the other way through WriteBack, which ends
  * in PositionChanged. The recorder's step message leads to OnStep, which commits the step, moves
  * the position and notes the event counts that DeleteLastStep relies on. OnOK hands the clip to
- * the undo list, while OnCancel and failures go through Discard. Recording is ended before the
- * clip is sorted or deleted.
+ * the undo list; OnCancel, and a recording that cannot be started or kept, go through Discard,
+ * while a step that cannot be deleted stays in the clip. Recording is ended before the clip is
+ * sorted or deleted.
  */
 #include "commands/ui/StepRecordDlg.h"
 
@@ -57,6 +58,14 @@
     return nResolution > 0 ? nResolution : CXTime::kTicksPerQuarter;
 }
 
+// Tells the user that an operation failed for want of memory. A step message still in the queue
+// can reach OnStep while the box is open, so a caller puts the dialog's fields in order before
+// calling this and does not rely on older values afterwards.
+void ReportOutOfMemory()
+{
+    AfxMessageBox(LoadResString(nullptr, IDS_COMMAND_OUT_OF_MEMORY), MB_OK);
+}
+
 } // namespace
 
 CStepRecordDlg::CStepRecordDlg(CBaseDocument* pDoc, CWnd* pParent)
@@ -106,9 +115,11 @@
     const BOOL bTrackExisted = pSeq->GetTrack(m_nTrack) != nullptr;
     BOOL bCreated = FALSE;
     CStream* pStream = FindOrCreateClipAt(pSeq, m_nTrack, 0, FALSE, TRUE, &bCreated);
+    // Noted even when no clip came back, so that Discard also removes a track that was made before
+    // the clip failed. The song is asked again, since the track may not have been made either.
+    m_bTrackCreated = !bTrackExisted && pSeq->GetTrack(m_nTrack) != nullptr;
     if (pStream && bCreated) {
         m_pClip = pStream;
-        m_bTrackCreated = !bTrackExisted;
     } else if (pStream) {
         // Recording always goes into a clip of its own.
         m_pClip = CStream::Create(pStream->GetTrack(), 0, TRUE);
@@ -135,7 +146,7 @@
         strTrack += pTrack->GetName();
     SetDlgItemText(IDC_STEP_TRACK, strTrack);
     if (!StartRecording()) {
-        AfxMessageBox(LoadResString(nullptr, IDS_COMMAND_OUT_OF_MEMORY), MB_OK);
+        ReportOutOfMemory();
         // StartRecording has already discarded what it made, so only the dialog itself is left to
         // end.
         EndDialog(IDCANCEL);
@@ -384,16 +395,26 @@
 
 // Removes the events from m_nCountBefore to the end of the clip, then takes the position and the
 // pattern back when auto advance is on. This counts on new events being added at the end, so the
-// clip must not be sorted while recording goes on.
+// clip must not be sorted while recording goes on. When the events cannot be removed, the step
+// stays and the user is told.
 void CStepRecordDlg::DeleteLastStep()
 {
     CTransport::CommitStepRecording();
     const int nCount = m_pClip->GetEventCount();
+    BOOL bRemoved = TRUE;
     if (m_nCountBefore < nCount) {
         // The engine is paused only while the events are taken out; the guard ends with this
-        // block, before the views are told.
+        // block, before the views or the user are told.
         CPauseEngine guard(m_pDoc->GetSeq());
-        m_pClip->RemoveEvents(m_nCountBefore, nCount - m_nCountBefore);
+        bRemoved = m_pClip->RemoveEvents(m_nCountBefore, nCount - m_nCountBefore);
+    }
+    if (!bRemoved) {
+        // The clip still holds the step, so the position, the pattern and the button stay as they
+        // are and Delete can be tried again. The count takes in whatever the commit above added,
+        // so that the next step is counted from the real end of the clip.
+        m_nCountAfter = nCount;
+        ReportOutOfMemory();
+        return;
     }
     m_pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(m_nTrack));
     // Done before MoveTo, so that PositionChanged copies the lowered count and not the one from
@@ -558,10 +579,13 @@
             m_pClip->SortEvents();
         auto* pAction = new CUndoStepRecording(m_pClip, m_bTrackCreated);
         if (!pAction->Perform() || !AddPerformedAction(m_pDoc, pAction)) {
-            // If the undo step cannot be made or added, the recording is thrown away, though the
-            // dialog still ends with IDOK.
+            // If the undo step cannot be made or added, the recording is thrown away as on
+            // Cancel. The dialog then ends with IDCANCEL too, so that Run does not announce
+            // events that are gone.
             Discard();
-            AfxMessageBox(LoadResString(nullptr, IDS_COMMAND_OUT_OF_MEMORY), MB_OK);
+            ReportOutOfMemory();
+            EndDialog(IDCANCEL);
+            return;
         }
     } else {
         // Reached when every recorded step was deleted again, since OK is disabled until the first
